The benchmarks only measure binary STL. The parse benchmark times the binary reader on the million-triangle sphere, and the batch benchmark feeds 300 jobs of one small binary file to `facetshot --batch`. ASCII STL is a supported input with its own reader, so a slowdown there goes unnoticed. Please add ASCII counterparts of both, `BM_ParseAsciiStl` and `BM_BatchOf300SmallAsciiStl`, measured the same way as the binary ones, with triangles per second and files per second. The large ASCII file may hold fewer triangles than the binary one. The existing benchmarks keep their names, inputs and reported rates.

The parse benchmark calls `parse_stl_binary` directly and compares `m.count` with `kTriangles`. The batch benchmark writes a job list in which each line names the result of `small_stl_path()`, and that function writes a binary file. So no number from these benchmarks depends on the speed of ASCII reading. `stl.h` declares `parse_stl_ascii` beside `parse_stl_binary`, and reading text is a quite different job: it is mostly number conversion, whereas a binary record is mostly copied.

Two measurements are needed because they answer different questions. Parsing a large file isolates the reader's throughput. The batch run shows how much that throughput matters once process start, rendering and PNG writing are counted too, which is what a user of `--batch` experiences. I want both for ASCII, since either one alone could hide a regression or make a harmless one look serious.

The ASCII input has to come from the same geometry as the binary input, otherwise a difference between the two could come from the mesh. I therefore take triangles from `sphere()` for the large file, and I write the small file from the model that `small_stl_path` already builds. A new `write_ascii_stl` takes a path, a model and a count, so both files go through one function.

Number formatting matters for a text benchmark. With `%g` alone, printf keeps six significant digits, and the written mesh would differ slightly from the binary one. `%.9g` is enough to identify any float, so `0.1f` becomes `0.100000001`, while a whole value such as `50.0f` becomes simply `50`. The longer digits also make the reader do realistic conversion work. The rest of the text is the usual layout: a `solid` line, then `facet normal`, `outer loop`, three `vertex` lines, `endloop` and `endfacet` per triangle, and a closing `endsolid`.

Writing the full million triangles as text would be wasteful. A binary record is 50 bytes, and the ASCII text of one triangle is several times that, so the temporary file would probably run to a couple of hundred megabytes. I use the first 200,000 triangles instead. With 1000 segments and two triangles per quad, that is exactly the first 100 rings of the sphere. The rate is reported per triangle, so it can still be set beside the binary one, although the absolute times of the two benchmarks cannot be compared directly.

The smaller count is also why the timing loop cannot simply be pointed at another file. Today its check is `m.count != kTriangles`, so a correct read of a 200,000-triangle file would be marked as the error "read", and `SetItemsProcessed` would count 1,000,000 items per iteration. I move the loop into `run_parse`, which receives the path, the reader and the expected count. For the binary case it gets `parse_stl_binary` and 1,000,000, so the check and the rate come out as they do now. For ASCII it gets `parse_stl_ascii` and 200,000.

A copy of the loop for ASCII would also work, but the two benchmarks are only useful side by side if they time the same steps: `model_init`, the read, the count check and `model_free`. One shared loop guarantees that. The reader is passed as a function pointer, which adds one indirect call per iteration, and that is negligible against reading hundreds of thousands of triangles. Both readers have the signature `int (const char*, Model*)`, so no wrapper is needed.

The file must still be written before timing starts. At present the path is fetched on the line ahead of the loop. With `run_parse`, `stl_path()` or `ascii_stl_path()` is evaluated as an argument, so it finishes before the loop is entered. `ascii_stl_path` keeps a static path that is empty until the file has been written, which matters because the benchmark library may call a benchmark function several times while it settles on an iteration count.

For the small file, `small_stl_path` gains an `ascii` parameter. A single static string no longer suffices: if the binary benchmark ran first, a later request for ASCII would find the path filled in and return the binary file, and the new benchmark would silently measure the wrong format. I keep an array of two strings and bind `path` to the one requested. With `TMPDIR` unset, `small_stl_path(false)` still gives `/tmp/orrery_bench_small.stl`, and `small_stl_path(true)` gives `/tmp/orrery_bench_small_ascii.stl`.

Inside that function the ASCII case writes its file, frees the model and returns before the binary code is reached. I considered pulling the binary writing into a matching helper, but that code already works and moving it would add nothing to what is measured. Leaving it in place also makes it plain that the binary input is unchanged. As with the existing `fopen` there, the new writer does not check the result; an unwritable temporary directory already stops the binary setup.

The batch body becomes `run_batch`, with the same `ascii` flag passed on to `small_stl_path` when the job lines are printed. Both benchmarks can share the job file, because each call rewrites it before running the command. They also share the ten PNG names, which does no harm since the pictures are only overwritten. Items per iteration stay at `kJobs`, so the reported rate is files per second for both formats.

`temp_dir` currently sits under `FACETSHOT_EXE`, next to the batch code. `ascii_stl_path` is needed even when that macro is undefined, so `temp_dir` has to move above the conditional part, with its body unchanged. `write_ascii_stl` belongs there as well, because the parse benchmark uses it in every build. In a build without the macro both are still used, so neither causes an unused-function warning.

The new batch benchmark is registered with the same millisecond unit, real time and 2.0-second minimum as the existing one. The work happens in a child process in both cases, so CPU time would be equally misleading for ASCII. The comment that explains this stands above both registrations. I keep `BM_ParseBinaryStl` and `BM_BatchOf300SmallStl` as the names of the existing benchmarks, so saved results and filters for them continue to match.

The checks worth having are the ones the benchmarks carry themselves. `BM_ParseAsciiStl` has to read back exactly 200,000 triangles, which covers both the writer's layout and the reader, including the degenerate triangles at the sphere's pole. I expect the ASCII reader to keep those, as it is described as appending the file's triangles, but a first run should confirm it. The batch variant relies on the program recognising the file as ASCII, which a file starting with `solid` probably ensures, and a nonzero exit status is still reported as an error.

@@ -1,5 +1,6 @@
 // Binary STL reading, rasterizing and PNG writing on a 1,000,000-triangle mesh,
-// and a batch of 300 small files through the facetshot program.
+// ASCII STL reading on the first 200,000 of its triangles, and batches of 300
+// small files, binary or ASCII, through the facetshot program.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +23,11 @@
 // stl_path writes this many triangles from it, and BM_ParseBinaryStl checks the parsed count
 // against it.
 const int kTriangles = 1000000;
+
+// ascii_stl_path writes only the first 100 rings of that sphere, 100 x 1000 quads of two
+// triangles each, because the text of a triangle takes several times the 50 bytes of its binary
+// record.
+const int kAsciiTriangles = 200000;
 
 // A UV sphere of 500 x 1000 quads (two triangles each), radius 50.
 Model& sphere() {
@@ -44,6 +50,29 @@
     built = true;
   }
   return model;
+}
+
+std::string temp_dir() {
+  return getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
+}
+
+// Writes the first count triangles of m as ASCII STL. Nine significant digits identify any float,
+// so the text describes the same triangles as a binary file would.
+void write_ascii_stl(const std::string& path, const Model& m, int32_t count) {
+  FILE* f = fopen(path.c_str(), "w");
+  fprintf(f, "solid sphere\n");
+  for (int32_t i = 0; i < count; i++) {
+    const Triangle& t = m.triangles[i];
+    fprintf(f, "  facet normal %.9g %.9g %.9g\n", t.normal[0], t.normal[1], t.normal[2]);
+    fprintf(f, "    outer loop\n");
+    for (int v = 0; v < 3; v++) {
+      const float* p = t.vertices[v];
+      fprintf(f, "      vertex %.9g %.9g %.9g\n", p[0], p[1], p[2]);
+    }
+    fprintf(f, "    endloop\n  endfacet\n");
+  }
+  fprintf(f, "endsolid sphere\n");
+  fclose(f);
 }
 
 std::string stl_path() {
@@ -73,21 +102,41 @@
   return path;
 }
 
-void BM_ParseBinaryStl(benchmark::State& state) {
-  // The path is fetched before the loop, so writing the file stays outside the timed part.
-  std::string path = stl_path();
+std::string ascii_stl_path() {
+  static std::string path;
+  if (path.empty()) {
+    // Like the binary file, this one is written only once per process.
+    path = temp_dir() + "/orrery_bench_200k_ascii.stl";
+    write_ascii_stl(path, sphere(), kAsciiTriangles);
+  }
+  return path;
+}
+
+// Times one STL reader on the file at path, which holds the given number of triangles. The file
+// is written before the call, so writing it stays outside the timed part.
+void run_parse(benchmark::State& state, const std::string& path,
+               int (*parse)(const char*, Model*), int triangles) {
   for (auto _ : state) {
     Model m;
     model_init(&m);
     // A failed or short read marks the run as an error instead of reporting its time.
-    if (parse_stl_binary(path.c_str(), &m) != 0 || m.count != kTriangles)
+    if (parse(path.c_str(), &m) != 0 || m.count != triangles)
       state.SkipWithError("read");
     model_free(&m);
   }
   // Items are triangles, so the reported rate is triangles per second.
-  state.SetItemsProcessed(state.iterations() * kTriangles);
+  state.SetItemsProcessed(state.iterations() * triangles);
+}
+
+void BM_ParseBinaryStl(benchmark::State& state) {
+  run_parse(state, stl_path(), parse_stl_binary, kTriangles);
 }
 BENCHMARK(BM_ParseBinaryStl)->Unit(benchmark::kMillisecond);
+
+void BM_ParseAsciiStl(benchmark::State& state) {
+  run_parse(state, ascii_stl_path(), parse_stl_ascii, kAsciiTriangles);
+}
+BENCHMARK(BM_ParseAsciiStl)->Unit(benchmark::kMillisecond);
 
 void BM_Render(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
@@ -122,13 +171,11 @@
 BENCHMARK(BM_DownscaleAndWritePng)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 #ifdef FACETSHOT_EXE
-std::string temp_dir() {
-  return getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
-}
-
-// A noisy sphere of 288 triangles (12 rings of 12 quads), written once.
-std::string small_stl_path() {
-  static std::string path;
+// A noisy sphere of 288 triangles (12 rings of 12 quads), as binary or ASCII STL; each of the two
+// files is written once, when it is first asked for.
+std::string small_stl_path(bool ascii) {
+  static std::string paths[2];
+  std::string& path = paths[ascii ? 1 : 0];
   if (path.empty()) {
     Model m;
     model_init(&m);
@@ -143,6 +190,12 @@
     };
     // 12 x 12 quads of two triangles each make 288 triangles, centred at (40, 0, -15).
     push_uv_sphere(&m, 12, 12, point);
+    if (ascii) {
+      path = temp_dir() + "/orrery_bench_small_ascii.stl";
+      write_ascii_stl(path, m, m.count);
+      model_free(&m);
+      return path;
+    }
     path = temp_dir() + "/orrery_bench_small.stl";
     FILE* f = fopen(path.c_str(), "wb");
     char header[80] = {0};
@@ -161,17 +214,17 @@
   return path;
 }
 
-// The whole facetshot --batch process on 300 jobs of the small file, as a
-// thumbnail farm runs it; items per second are files per second.
-void BM_BatchOf300SmallStl(benchmark::State& state) {
+// The whole facetshot --batch process on 300 jobs of the small file, binary or
+// ASCII, as a thumbnail farm runs it; items per second are files per second.
+void run_batch(benchmark::State& state, bool ascii) {
   const int kJobs = 300;
   const std::string jobs = temp_dir() + "/orrery_bench_jobs.txt";
   FILE* f = fopen(jobs.c_str(), "w");
   // Every job names the same STL; i % 10 gives only ten output names, so each PNG is written 30
   // times.
   for (int i = 0; i < kJobs; i++) {
-    fprintf(f, "%s\t%s/orrery_bench_batch_%d.png\n", small_stl_path().c_str(), temp_dir().c_str(),
-            i % 10);
+    fprintf(f, "%s\t%s/orrery_bench_batch_%d.png\n", small_stl_path(ascii).c_str(),
+            temp_dir().c_str(), i % 10);
   }
   fclose(f);
   const std::string command =
@@ -182,9 +235,18 @@
   }
   state.SetItemsProcessed(state.iterations() * kJobs);
 }
+
+void BM_BatchOf300SmallStl(benchmark::State& state) {
+  run_batch(state, false);
+}
+
+void BM_BatchOf300SmallAsciiStl(benchmark::State& state) {
+  run_batch(state, true);
+}
 // Real time is used because the work runs in a child process, whose CPU time the benchmark process
 // does not count.
 BENCHMARK(BM_BatchOf300SmallStl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BatchOf300SmallAsciiStl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 #endif
 
 }  // namespace
